Each run of the inflate module benchmark leaves the temporary folder holding the scripted "spellnet_idmap" module behind, although the comment at the top promises that what is written under /tmp goes away afterwards. Repeated runs therefore pile up folders. Nothing the benchmark creates there should outlive a run that ends by itself, including one where scripting the module or writing the archive fails. Such failures should print their reason and end with a failure status, not abort a process.

The child process does all the preparation: it calls `torchscriptfixtures::path("spellnet_idmap")`, copies the module into `tmp.path`, swaps its data.pkl for zeros, writes the resources zip and leaves with `_exit(0)`. The fixture helper keeps its scripted modules in a function-local static `Folder`, whose destructor removes the directory. That static is first constructed in the child, and `_exit` runs no static destructors. The parent never constructs the object, so no process ever removes the directory.

A run without arguments shows it. `bytes` is 1024 << 20, that is 1073741824, and the child scripts the module into a fresh `talvex-torchscript-XXXXXX` folder in the system's temporary directory. When the benchmark has finished, `tmp` has been removed by the parent, but the other folder still holds `spellnet_idmap.pt`. If the fixture is requested in the parent before `fork()`, the static belongs to the parent, the child merely reads the file through the `fixture` string, and the folder goes when `main` returns and static destructors run.

The failure path has the same root. If the fixture script exits with status 1, the helper throws `std::runtime_error` inside the child. Nothing there catches it, so the child terminates through `std::terminate`, `WIFEXITED(status)` is false, and the parent takes its error branch while the fixture folder stays. Once the call sits in the parent, an uncaught exception would be worse, because termination need not unwind `tmp` either. I therefore catch it there, print the reason and return 1 from `main`, which destroys `tmp` and then the static folder. The helper's `Folder` constructor can throw as well when `mkdtemp` fails, and the same handler covers that.

The remaining work in the child can also throw: `copy_file` on a full disk, or `replaceWithZeros` and `writeZip` on a libzip error. I let the child catch `std::exception`, print `what()` and call `_exit(1)`, so that an ordinary write error no longer ends in an abort and possibly a core file. The parent's existing test of `WEXITSTATUS(status) != 0` already treats that as a failure. The child must keep using `_exit` on both outcomes, since the parent still needs the archive and the parent alone should clean up.

Replacing `_exit(0)` with `std::exit(0)` in the child would be shorter, and it would not destroy the automatic `tmp`. However, it would run every static destructor of the linked libraries in a forked process, and it would not help when the child dies from a signal. Removing the fixture folder by hand in the child has that second weakness too. Ownership in the parent covers both cases. A parent that is itself killed still leaves its folders, which no destructor can prevent.

Moving the scripting should not distort the measurement. The helper runs Python through `std::system`, and `benchzip::peakMiB` reads `RUSAGE_SELF`, so the interpreter's memory is not counted against the benchmark. The zeros and the copy of the module's content stay in the child. A check should compare the temporary directory before and after a successful run, and again after a run whose fixture script fails, where the exit status should be 1 and the reason should appear on standard error.

@@ -4,7 +4,8 @@
 // own entries are checked against the inflate ratio before libtorch reads
 // them, so the initialisation fails at once. The archive is written by a
 // child process under /tmp and removed afterwards; the module is the
-// "spellnet_idmap" fixture of scripts/torchscript-fixtures.py.
+// "spellnet_idmap" fixture of scripts/torchscript-fixtures.py, whose folder
+// is removed as well.
 //
 //   bench_inflate_module [MiB]     default 1024
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,21 +26,35 @@
   const uint64_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
   benchzip::TempFolder tmp;
   const std::string path = (tmp.path / "resources.zip").string();
+  // Scripted before the fork: the fixture folder is removed by a static
+  // destructor, which the child's _exit would skip.
+  std::string fixture;
+  try {
+    fixture = torchscriptfixtures::path("spellnet_idmap");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the archive could not be written: %s\n", e.what());
+    return 1;
+  }
   std::fflush(stdout);
   const pid_t writer = fork();
   if (writer == 0) {
-    const std::string module = (tmp.path / "model.pt").string();
-    std::filesystem::copy_file(torchscriptfixtures::path("spellnet_idmap"), module);
-    benchzip::replaceWithZeros(module, "/data.pkl", bytes);
-    std::ifstream in(module, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    benchzip::writeZip(path,
-                       {{"spellnet_resources/input_vocab.txt", "_ 10\nt 5\ni 5\np 5\nk 5\na 5\n"},
-                        {"spellnet_resources/ipa_vocab.txt", "| 10\nt 5\ni 5\np 5\nk 5\na 5\n"},
-                        {"spellnet_resources/model.pt", content.str()}},
-                       "spellnet_resources/unused", 0);
-    _exit(0);
+    try {
+      const std::string module = (tmp.path / "model.pt").string();
+      std::filesystem::copy_file(fixture, module);
+      benchzip::replaceWithZeros(module, "/data.pkl", bytes);
+      std::ifstream in(module, std::ios::binary);
+      std::stringstream content;
+      content << in.rdbuf();
+      benchzip::writeZip(path,
+                         {{"spellnet_resources/input_vocab.txt", "_ 10\nt 5\ni 5\np 5\nk 5\na 5\n"},
+                          {"spellnet_resources/ipa_vocab.txt", "| 10\nt 5\ni 5\np 5\nk 5\na 5\n"},
+                          {"spellnet_resources/model.pt", content.str()}},
+                         "spellnet_resources/unused", 0);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    _exit(1);
   }
   int status = 0;
   if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
